Completion behind a program object offers just what the object's class declares, plus a plain script prototype. Dynamic properties set on the object at run time, and children that have an object name, are missing, although a script can read both by name, so users have to know and type them.

List both wherever a script can really reach them under that name. Leave out names that cannot follow a dot or begin with an underscore, as for script objects, and children whose names begin with Qt's internal `qt_`. A class member keeps its entry when names collide, and completion must still run no script code.

When the value behind the path converts to a `QObject`, `members` calls `addHostMembers` and then replaces `value` with the prototype, or with an invalid value when the prototype is itself a program object. The comment there says that the members come from the meta-object. A meta-object describes a class, so whatever belongs to one instance has no way into `found`. The walk with `addOwn` that follows does not help, because by then `value` is no longer the object itself.

Two kinds of names are lost this way. Dynamic properties are set with `setProperty` under a name the class does not declare, and they are stored per object. Children are reachable in Qt Script by their `objectName`, unless the object was wrapped with `ExcludeChildObjects`. Both are ordinary things to write in a script, and a named child is often exactly what a script author wants to find.

The obvious shortcut is to run `addOwn` on the program object before `value` is replaced. I decide against it. The iterator goes by what the engine enumerates, which includes members that every `QObject` has, and as far as I know children are not enumerated. It would add noise and still miss half of the need. Asking the `QObject` for `dynamicPropertyNames()` and `children()` gives exactly the two missing groups, so a separate function, `addAttached`, does that right after `addHostMembers`.

Having a name on the C++ side does not prove that a script can use it, so I ask the engine through the script value. A dynamic property is listed when `value.property(name)` is valid, and it is marked as a function only if the value held is one. A child is listed only when the property leads back to that very child. This covers a wrapper that excludes children, a second child with the same name, and a child named `objectName`, where the engine returns a string instead. It costs a script wrapper for each named child that is read, which is acceptable for a completion the user asks for.

Reading must not run script code. If children are excluded, a name could resolve to a getter that a script has put on the prototype. `isCall` has to come before each read and pass over such a name. The check on `found` also comes first, so a class member keeps its entry, which should agree with the engine's own order of lookup.

The names need the same filter that `addOwn` applies with `cName`. An `objectName` may contain spaces or be empty, and Qt's own dynamic properties tend to start with `_q_`. I move the pattern into `isPlainName` so that both functions share one rule, and `addOwn` keeps accepting the same names as today. Qt also names internal children, such as `qt_scrollarea_viewport`, which pass the pattern, so `addAttached` skips children beginning with `qt_`.

Take an object with the dynamic property `mode` set to `"fast"` and three children named `okButton`, `ok button` and `qt_scrollarea_viewport`, none of them declared by the class. Today none of these four names is found. With the change, `mode` and `okButton` are listed, both with `fIsFunction` false, while `ok button` fails the pattern and `qt_scrollarea_viewport` fails the prefix test. The script input passes the result of `members` through `matching` and then `commonBegin`, so typing `ok` behind that object gives no candidate from these children today and `okButton` afterwards.

A test should build such an object, wrap it with `newQObject` and check that `mode` and `okButton` are present and the other two names absent. Wrapping a similar object with `ExcludeChildObjects` should leave `okButton` out but keep `mode`. A further case should set a prototype whose getter has the name of an excluded child and check that the getter is not run. The comments that describe the meta-object as the source of a program object's members also have to mention the new groups.

@@ -1,7 +1,8 @@
 /*
  * Lists the names that may follow a path in a script, for completion. follow walks the path from
- * the global object; members then gathers the public members of a program object and the own
- * properties of each prototype up to Object.prototype, plus language keywords for an empty path.
+ * the global object; members then gathers the public members, dynamic properties and named children
+ * of a program object and the own properties of each prototype up to Object.prototype, plus language
+ * keywords for an empty path.
  * Names go into a QMap, so the result comes sorted and a name keeps the first entry found for it.
  * matching and commonBegin narrow that list to what was typed.
  */
@@ -72,15 +73,49 @@
     return value.isObject() ? value : engine.toObject(value);
 }
 
+/// Whether a name can stand behind a dot and is worth listing.
+bool isPlainName(const QString &name)
+{
+    static const QRegularExpression cName("^[A-Za-z$][\\w$]*$"); // those with a leading _ are nobody's business
+    return cName.match(name).hasMatch();
+}
+
+/// Dynamic properties and named children, which an object of the program has apart from its class.
+void addAttached(const QScriptValue &value, const QObject &object, TFound &found)
+{
+    // A member of the class keeps its entry. A name that leads to a getter of the script is passed
+    // over, since reading it would run script code.
+    const auto isReadable = [&](const QString &name) {
+        return isPlainName(name) && !found.contains(name) && !isCall(value, name);
+    };
+    const QList<QByteArray> keys = object.dynamicPropertyNames();
+    for (const QByteArray &key : keys) {
+        const QString name = QString::fromLatin1(key);
+        if (!isReadable(name))
+            continue;
+        const QScriptValue held = value.property(name);
+        if (held.isValid())
+            found.insert(name, held.isFunction());
+    }
+    for (const QObject *child : object.children()) {
+        const QString name = child->objectName();
+        // Qt names its internal children this way, such as the viewport of a scroll area.
+        if (name.startsWith("qt_") || !isReadable(name))
+            continue;
+        // The engine may hide children from scripts, or find something else under the name.
+        if (value.property(name).toQObject() == child)
+            found.insert(name, false);
+    }
+}
+
 void addOwn(const QScriptValue &object, TFound &found)
 {
-    static const QRegularExpression cName("^[A-Za-z$][\\w$]*$"); // those with a leading _ are nobody's business
     QScriptValueIterator it(object);
     while (it.hasNext()) {
         it.next();
         // Names that fail the pattern, such as array indexes, are skipped. A name already found is
         // not replaced, so the property nearest in the chain wins.
-        if (!cName.match(it.name()).hasMatch() || found.contains(it.name()))
+        if (!isPlainName(it.name()) || found.contains(it.name()))
             continue;
         const bool isComputed = it.flags() & QScriptValue::PropertyGetter;
         // A computed property counts as no function, and its value is never read because of the
@@ -101,8 +136,9 @@
     const QScriptValue ofHost = value.isQObject() ? value.prototype() : QScriptValue();
     if (const QObject *object = value.toQObject()) {
         addHostMembers(*object, found);
-        // For a program object, the members come from the meta-object. Its prototype is walked on
-        // only when it is a plain script object.
+        addAttached(value, *object, found);
+        // For a program object, the members come from the meta-object and from what is attached to
+        // the object itself. Its prototype is walked on only when it is a plain script object.
         value = ofHost.isQObject() ? QScriptValue() : ofHost; // prototypes of a class that scripts may extend
     }
     // Stopping at Object.prototype keeps members shared by all objects out of the list, and
